A background music start that fails is only partly undone. When the player refuses to open, its link and mixing source stay in place. When the track itself cannot be started, playout is still requested for music that is not there, and a refusal with a positive code even counts as playing.

A start should either take effect completely or leave nothing of the music behind, including when the mix gives it no source. Starting a track while another is up should close the earlier one fully before the new one is opened, without dropping the playout request in between. Successful starts and plain stops should work as they do today.

StartInternal sets the music up in several steps: it links the player to the audio process, adds a music source to the mix, opens the player with InitPlay, starts the track with Start, and requests playout from the device. Several of these steps can fail, and the present code treats each failure differently. The result is that the engine's state after a failed start depends on which step failed.

The clearest fault is in the Start branch. Take the path "a". The player plugin answers -1 for a URL shorter than four characters, so InitPlay returns 0 and Start returns -1. The present code then calls StopInternal, which removes the source and calls StopPlayoutFor(kPlayoutReasonMusic). Control then falls through to the block after the if, which calls StartPlayoutFor(kPlayoutReasonMusic) regardless of the result. The music's playout request is therefore withdrawn and made again at once, and it stands with no music until some later stop.

The InitPlay branch has the opposite problem. On any nonzero result it logs and returns. By then the link exists, the new source is in the mix, and its id is in player->ssrc. Nothing takes these back, so the mix carries a source that no track was opened for. If music was already up, playing_ also keeps its old value of true.

The third fault is the sign test. Start reports a state refusal as kLivePlayerErrState, which is 0x30020901, or 805439745 in decimal. That is positive, so `result < 0` is false and the present code sets playing_ to true for a track the player has refused. The plugin documents 0 as its only success value, and InitPlay is already checked against 0, so Start should be judged in the same way.

There is also a step whose failure goes unnoticed. AddAudioSource returns -111, kAudioSourceNotCreated, when the process plugin has not been created. The present code stores that number as the ssrc and goes on to open the player, whose frames would then be addressed to a source that does not exist. Create is called immediately before, so this is probably rare, but it belongs to the same set-up and should end the start in the same way.

I want one result and one failure exit. Setting up the mix side becomes one function and opening the player another, and both return 0 or the code that stopped them. StartInternal opens the player only if the first function succeeded. Any nonzero result goes to StopInternal, and only a zero result sets playing_ and requests playout. For the refused source I use kErrAudioSourceRefused, which the engine already defines among its own result codes.

I considered a scope object that undoes the set-up in its destructor. It would work, but there is only one place where the outcome is decided, and StopInternal already performs the whole reversal, including the withdrawal of playout. A second mechanism would have to be kept in step with it. Adding the missing cleanup separately to each branch is the smaller change, but separate branches are how the present differences arose.

A start without a preceding stop needs more care. Today it only removes the earlier source and then calls InitPlay on a player that may still be playing. The plugin may answer such a call with kLivePlayerErrState; which states it accepts still has to be checked in its implementation. If it does refuse, a strict failure exit would turn a change of track into silence. So the earlier music has to be closed first, with the same unlink, Stop, UnInitPlay and source removal that a stop performs.

For that I move those four operations out of StopInternal into a helper, ReleaseMusic, and call it from both places. The order stays the same: the link is cut before the player stops, and the source goes last. The helper leaves playout alone. On a change of track the earlier playout request therefore stands while the player is reopened, and the device has no reason to stop and start again. If the new track then fails, StopInternal withdraws the request.

One consequence for the host is that replacing a track now really stops the old one, so it may receive a stopped event before the new playing event. I think that is accurate, because the old track has ended. If the new path is unusable, the old track does not come back: the request was to replace it, and the engine ends with no music.

The play format needs a small correction as well. Today channels_ and sample_rate_ are filled from the configuration before InitPlay is even called, so a failed first start already fixes them. With 48000 Hz and 2 channels configured and both fields at 0, a refused start leaves 48000 and 2 behind. I choose the format in a local value and store it only on success, so the fields stay 0 after that failure. A successful start ends with the same values as before, and a format brought by OnPlayRequest is still preferred.

With the new lines, the path "a" still gives 0 from InitPlay and -1 from Start. StopInternal then unlinks, closes the player, removes the source, resets the ssrc to kInitialSsrc and withdraws the music's playout request, and no request follows. For a Start result of 805439745 the same happens, and playing_ ends false instead of true. The final verbose line is now also reached when InitPlay fails, after the existing error line, which is harmless.

In StopInternal the return value keeps its meaning: the UnInitPlay result, or 0 without a player. The only difference is that RemoveAudioSource is skipped when the player has no source, where it used to be called with kInitialSsrc. The thread rules do not change either, since everything here still runs on the engine queue, and the player operations make the caller wait as they already did.

Tests should pin the state after each outcome. A too-short path should leave no music source, the initial ssrc and no playout request for music, while an ear-back request made earlier survives because it has its own reason. A player factory whose player cannot be opened could cover the InitPlay case, if the plugin reports that through its result. Two starts in a row should leave exactly one music source with the second track playing, and the same should hold when the first track was paused. An ordinary start, stop and start should behave as it does now.

@@ -2,7 +2,9 @@
 // player and audio device plugins.
 #include "engine/pusher/music_controls.h"
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -31,6 +33,68 @@
 constexpr char kLoopLocation[] = "native_live_pusher.cpp:4218";
 constexpr int32_t kSourceMusic = 1;
 
+// The format in which the player is opened.
+struct PlayFormat {
+  int32_t sample_rate = 0;
+  int32_t channels = 0;
+};
+
+// True from the moment AddMusicToMix got a source for the player until ReleaseMusic.
+bool HasMusicSource(const avcore::LivePlayerPlugin& player) {
+  return player.ssrc.load() != avcore::LivePlayerPlugin::kInitialSsrc;
+}
+
+// Links the player to the mix and gives it a music source with the configured volume and mute.
+// 0, or kErrAudioSourceRefused when the mix hands out no source; the player's ssrc then keeps its
+// initial value, and the link is left for ReleaseMusic to cut.
+int32_t AddMusicToMix(avcore::MicroCoreHandler& core, const avcore::LivePusherConfig& config,
+                      const std::shared_ptr<avcore::LivePlayerPlugin>& player,
+                      const std::shared_ptr<avcore::AudioProcessPlugin2>& process) {
+  core.LinkSourceDest(player, process, nullptr);
+  process->Create(config.audioSample, config.audioChannel);
+  const int32_t source = process->AddAudioSource(kSourceMusic, config.audioScene);
+  if (source == avcore::kAudioSourceNotCreated) {
+    EngineLog(rtc::kLogError, kMusicLine, "startBGMAsync music source refused");
+    return kErrAudioSourceRefused;
+  }
+  player->ssrc.store(source);
+  process->SetVolume(source, config.bgmVolume);
+  process->SetMute(source, config.mute);
+  return 0;
+}
+
+// Opens the player in `format` and starts `path`. 0, or the result of the step that failed. The
+// player's state refusal is a positive number and its URL refusal a negative one, so only 0 means
+// that the music plays.
+int32_t OpenMusic(const std::string& path, bool use_kit, const PlayFormat& format,
+                  avcore::LivePlayerPlugin& player) {
+  const int32_t result = player.InitPlay(use_kit, format.sample_rate, format.channels);
+  if (result != 0) {
+    EngineLog(rtc::kLogError, kMusicLine, "startBGMAsync init player result %d", result);
+    return result;
+  }
+  return player.Start(path, use_kit, format.sample_rate, format.channels);
+}
+
+// Takes back what AddMusicToMix and OpenMusic did, however far they came: the player refuses a
+// step that its state does not allow, which does no harm here. The link is cut before the player
+// stops, and the source leaves the mix last. The playout request is the caller's business.
+// Returns the result of UnInitPlay.
+int32_t ReleaseMusic(avcore::MicroCoreHandler& core,
+                     const std::shared_ptr<avcore::LivePlayerPlugin>& player,
+                     const std::shared_ptr<avcore::AudioProcessPlugin2>& process) {
+  core.UnLinkSourceDest(player, process, nullptr);
+  player->Stop();
+  const int32_t result = player->UnInitPlay();
+  // exchange reads the id and puts the initial one back in one step, so that the next start finds
+  // no earlier music to replace.
+  const int32_t source = player->ssrc.exchange(avcore::LivePlayerPlugin::kInitialSsrc);
+  if (process && source != avcore::LivePlayerPlugin::kInitialSsrc) {
+    process->RemoveAudioSource(source);
+  }
+  return result;
+}
+
 }  // namespace
 
 // The gate in front of the controls. A missing preview, or a missing audio process when
@@ -94,6 +158,8 @@
   Post("startBGMAsync", kStartLocation, [this, copy = std::string(path)] { StartInternal(copy); });
 }
 
+// Takes effect as a whole or not at all: when any step fails, the link, the source, the player and
+// the playout request are all taken back. Music that was up before is gone in either case.
 void MusicControls::StartInternal(const std::string& path) {
   RTC_DCHECK_RUN_ON(engine_.Queue());
   // Tested here and not in StartAsync: tasks ahead in the queue, such as a StopPreview, can change
@@ -106,38 +172,33 @@
   const std::shared_ptr<avcore::LivePlayerPlugin> player = engine_.LivePlayer();
   const std::shared_ptr<avcore::AudioProcessPlugin2> process = engine_.AudioProcess();
   const avcore::LivePusherConfig& config = engine_.EngineConfig();
-  // A start without a stop would leave the earlier music source in the mix, silent but pulled
-  // for ever: it goes before the new one is added.
-  const int32_t previous = player->ssrc.load();
-  if (previous != avcore::LivePlayerPlugin::kInitialSsrc) process->RemoveAudioSource(previous);
-  engine_.Core().LinkSourceDest(player, process, nullptr);
-  process->Create(config.audioSample, config.audioChannel);
-  const int32_t source = process->AddAudioSource(kSourceMusic, config.audioScene);
-  player->ssrc.store(source);
-  process->SetVolume(source, config.bgmVolume);
-  process->SetMute(source, config.mute);
+  // A start without a stop replaces the earlier music, which is closed completely before the new
+  // one is set up. Its playout request stands meanwhile, so that a change of track does not stop
+  // and restart the device.
+  if (HasMusicSource(*player)) ReleaseMusic(engine_.Core(), player, process);
+  int32_t result = AddMusicToMix(engine_.Core(), config, player, process);
   // Zero means that the mixer has not named a format yet. With 48000 Hz and 2 channels configured,
   // the first start uses those; once OnPlayRequest has brought 16000 Hz mono, later starts use
   // that, because StopInternal leaves both fields alone.
-  if (channels_ == 0 || sample_rate_ == 0) {
-    channels_ = config.audioChannel;
-    sample_rate_ = config.audioSample;
-  }
-  int32_t result = player->InitPlay(config.useQivPlayerForBGM, sample_rate_, channels_);
+  PlayFormat format;
+  format.sample_rate = sample_rate_;
+  format.channels = channels_;
+  if (format.channels == 0 || format.sample_rate == 0) {
+    format.channels = config.audioChannel;
+    format.sample_rate = config.audioSample;
+  }
+  if (result == 0) result = OpenMusic(path, config.useQivPlayerForBGM, format, *player);
+  // The one place where the outcome is decided. Playout is requested for music that plays, and the
+  // format is kept only then; StopInternal also withdraws the request of music replaced above.
   if (result != 0) {
-    EngineLog(rtc::kLogError, kMusicLine, "startBGMAsync init player result %d", result);
-    return;
-  }
-  result = player->Start(path, config.useQivPlayerForBGM, sample_rate_, channels_);
-  // Start fails on a negative result, InitPlay above on a nonzero one. A positive value here still
-  // counts as playing, while -1 undoes the link, the player and the source through StopInternal.
-  if (result < 0) {
     StopInternal();
   } else {
     playing_ = true;
-  }
-  if (const auto device = engine_.AudioDevice()) {
-    device->StartPlayoutFor(avcore::kPlayoutReasonMusic);
+    sample_rate_ = format.sample_rate;
+    channels_ = format.channels;
+    if (const auto device = engine_.AudioDevice()) {
+      device->StartPlayoutFor(avcore::kPlayoutReasonMusic);
+    }
   }
   EngineLog(rtc::kLogVerbose, kMusicLine, "startBGMAsync return %d, url %s", result,
             avcore::MaskMusicUrl(path).c_str());
@@ -149,9 +210,9 @@
 }
 
 // Asks for an initialised engine with audio but not for a preview, since the engine's teardown
-// calls it from whatever state it is in. The link is cut before the player stops, and the source
-// leaves the mix last. Without a player the music's playout request is still withdrawn and the
-// result is 0.
+// calls it from whatever state it is in. It is also the way out of a failed StartInternal, so it
+// copes with music that was set up only in part. Without a player the music's playout request is
+// still withdrawn and the result is 0.
 int32_t MusicControls::StopInternal() {
   RTC_DCHECK_RUN_ON(engine_.Queue());
   EngineLog(rtc::kLogInfo, kMusicLine, "stopBGMInternal");
@@ -161,15 +222,8 @@
   }
   playing_ = false;
   int32_t result = 0;
-  const std::shared_ptr<avcore::AudioProcessPlugin2> process = engine_.AudioProcess();
   if (const auto player = engine_.LivePlayer()) {
-    engine_.Core().UnLinkSourceDest(player, process, nullptr);
-    player->Stop();
-    result = player->UnInitPlay();
-    // exchange reads the id and puts the initial one back in one step, so that the next
-    // StartInternal finds no earlier source to remove.
-    const int32_t source = player->ssrc.exchange(avcore::LivePlayerPlugin::kInitialSsrc);
-    if (process) process->RemoveAudioSource(source);
+    result = ReleaseMusic(engine_.Core(), player, engine_.AudioProcess());
   }
   if (const auto device = engine_.AudioDevice()) {
     device->StopPlayoutFor(avcore::kPlayoutReasonMusic);
@@ -181,7 +235,8 @@
 void MusicControls::OnPlayRequest(const avcore::AudioPlayBGMReq& request) {
   RTC_DCHECK_RUN_ON(engine_.Queue());
   const std::shared_ptr<avcore::LivePlayerPlugin> player = engine_.LivePlayer();
-  // A request queued before a stop can run after it; playing_ keeps it from the stopped player.
+  // A request queued before a stop can run after it, and one meant for earlier music can run after
+  // a failed start; playing_ keeps both from a player that has nothing open.
   if (player && playing_) {
     player->NeedMorePlayData(request.channels, request.sample_rate, request.byte_count);
   }
